The kept table tests check damage and a foreign version only on a table that belongs to no roster, and those reads never ask for the roster. A table that names its roster can therefore be truncated, altered or written by another version without any test noticing a wrong answer, and nothing checks that the caller's roster survives a refusal. Extend the tests so that both forms of the file are refused in the same way, with table and roster left unchanged. Also check that an intact table reads the same when the caller does not ask for its roster.

The fixture builds one file, `bytes`, from `KeptTableBytes(kept)`. The roster parameter is left at its default there, so the file belongs to no roster. The damage test and the version test both start from `bytes`, which means that every truncation, every altered byte and the changed version digit are tried on only one of the two forms a kept table can take. The other form carries an additional line that names the roster and says whether the table was saved there.

The second gap is in how the refused reads are made. `expect_refused` calls `ReadKeptTable(damaged, target)` with two arguments, and the version test does the same. The declaration of `ReadKeptTable` promises that on a problem neither the encounter nor the roster is changed, but with the roster pointer left null only the first half of that promise is observed. The mistake to fear is a reader that fills in the roster before it has verified the checksum: it would return `kDamaged`, leave the encounter alone and still hand the caller a wrong path.

A concrete input shows the difference. Take a file that names `/home/gm/party.qvr` with `saved` false, damage one byte, and read it into a roster holding `{"stale", true}`. Today no check makes that read, so a reader that overwrites the roster with the path from the damaged file passes. With the roster passed in and compared afterwards, the same reader leaves something other than `{"stale", true}` and the check fails, while a correct reader leaves both members alone.

The values are chosen so that each member can reveal a mistake. The fixture's roster gets `saved` false, while the caller's roster starts with `saved` true and the path `stale`. If the reader copied only the flag, `saved` would turn false. If it reset the roster to its default, the path would become empty and the flag false. Had both sides used true, a copied flag would go unnoticed.

I want the second form in the fixture, next to `bytes`, because two tests need it. It is the same `kept` encounter written with a roster, so the files share their records and differ in what the roster brings with it. I call the roster `owner` rather than `roster`, since the last test already has a loop variable named `roster` and a member of the same name would be shadowed by it.

For the damage test I prefer to run the existing loops over both files instead of writing a second test with copies of them. The two forms should meet exactly the same treatment, and one body makes that obvious. The cost is one more level of indentation. The failure text then has to say which form was being damaged, because a byte position alone would be ambiguous, so each message starts with a short prefix. The two-argument call stays in `expect_refused` beside the new one, so refusing without a roster pointer remains covered, and the target is compared after both calls.

The loop that alters bytes must go on skipping the version digit. The alteration is an exclusive or with `0x04`, which turns the character `1` into `5`, and that is properly another version rather than damage. The position is currently found with `find("table 1 ")`. The text belongs to the closing line, which is the last line of the file, so I search from the end with `rfind`. That stays correct even if an earlier line, such as the one naming the roster, should ever contain the same text. For `bytes`, both searches should give the same position.

Single altered bytes and cuts at the end still miss one kind of damage that only becomes possible with two forms: a file whose lines are each intact but do not belong together. If the line naming the roster is removed, what remains is the records of one file followed by the closing line of the other. The reverse case is a roster line placed in front of a closing line that was written without one. The checksum is meant to cover everything before it, so both combinations have to come back as `kDamaged`. They can be put together from the two fixture files by splitting each at the start of its closing line, so no knowledge of how the roster line is spelled is needed.

The version test gets the same treatment. For each of the two files the digit is replaced by `2`, the file is read once without and once with a roster, and both reads must return `kOtherVersion`. The target must still equal a fresh `Encounter`, as it does in the present check, and the roster must still be `{"stale", true}`. This matters because a later version may well name its roster differently, so nothing taken from such a file should reach the caller.

One successful case belongs here too. In the roster test, every read of `with_roster` passes `&read`. The parameter is optional, so a caller may read a table that names a roster without asking for it, and that must return `kNone` and the same table. I add this inside the existing loop, so it also runs for the path containing a CR LF and a zero byte, and for the empty roster.

None of this asks anything new of the program. The expectations follow from the comments on `ReadKeptTable` and from what the tests already demand of the plain form. The number of reads in the damage test grows to a little over four times the present one, which should not matter for files this small. The existing checks against a plain roster and against garbage go through `expect_refused` as well, so they gain the roster comparison without being touched.

@@ -15,9 +15,12 @@
   void SetUp() override {
     testing::FillSampleTable(kept);
     bytes = KeptTableBytes(kept);
+    owned_bytes = KeptTableBytes(kept, owner);
   }
   Encounter kept;
-  std::string bytes;
+  const KeptRoster owner{"/home/gm/party.qvr", false};
+  std::string bytes;        // `kept` as a table of no roster
+  std::string owned_bytes;  // the same table, belonging to `owner`
 };
 
 TEST_F(KeptTableTest, RestoresRecordsEvasionKindsAndModifiersExactly) {
@@ -39,41 +42,63 @@
   EXPECT_EQ(loaded.modifiers(), GlobalModifiers{});
 }
 
-// Whatever happened to the file, a damaged one is told apart and the table
-// it was to be read into keeps every value.
+// Whatever happened to the file, whether it names a roster or not, a damaged
+// one is told apart, and the table and the roster it was to be read into keep
+// every value.
 TEST_F(KeptTableTest, EveryTruncationAndEveryAlteredByteIsRefusedAndChangesNothing) {
   Encounter untouched;
   untouched.attacker(1).judgment_value = 99;
   const auto expect_refused = [&](const std::string& damaged, const std::string& what) {
     Encounter target = untouched;
+    KeptRoster read{"stale", true};
     EXPECT_EQ(ReadKeptTable(damaged, target), KeptTableProblem::kDamaged) << what;
+    EXPECT_EQ(ReadKeptTable(damaged, target, &read), KeptTableProblem::kDamaged) << what;
     EXPECT_TRUE(SameTable(target, untouched)) << what;
+    EXPECT_EQ(read, (KeptRoster{"stale", true})) << what;
   };
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    expect_refused(bytes.substr(0, length), "cut to " + std::to_string(length));
+  for (const std::string& whole : {bytes, owned_bytes}) {
+    const std::string which = whole == bytes ? "no roster, " : "a roster, ";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      expect_refused(whole.substr(0, length), which + "cut to " + std::to_string(length));
+    }
+    const std::size_t version_at = whole.rfind("table 1 ") + 6;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      if (at == version_at) continue;
+      std::string altered = whole;
+      altered[at] = static_cast<char>(altered[at] ^ 0x04);
+      expect_refused(altered, which + "byte " + std::to_string(at) + " altered");
+    }
   }
-  const std::size_t version_at = bytes.find("table 1 ") + 6;
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    if (at == version_at) continue;
-    std::string altered = bytes;
-    altered[at] = static_cast<char>(altered[at] ^ 0x04);
-    expect_refused(altered, "byte " + std::to_string(at) + " altered");
-  }
+  // Lines that are whole but do not belong together.
+  const auto closing_at = [](const std::string& file) {
+    return file.rfind('\n', file.rfind("table 1 ")) + 1;
+  };
+  const std::size_t closing = closing_at(bytes);
+  const std::size_t owned_closing = closing_at(owned_bytes);
+  expect_refused(bytes.substr(0, closing) + owned_bytes.substr(owned_closing),
+                 "the roster's line taken out");
+  expect_refused(owned_bytes.substr(0, owned_closing) + bytes.substr(closing),
+                 "a roster's line slipped in");
   expect_refused(SaveAllBytes(kept), "a plain roster");
   expect_refused("\x89\x50\x4e\x47\r\n", "garbage");
 }
 
 TEST_F(KeptTableTest, AnotherVersionIsNamedAsSuch) {
-  std::string later = bytes;
-  later.replace(later.find("table 1 ") + 6, 1, "2");
-  Encounter target;
-  EXPECT_EQ(ReadKeptTable(later, target), KeptTableProblem::kOtherVersion);
-  EXPECT_TRUE(SameTable(target, Encounter{}));
+  for (std::string later : {bytes, owned_bytes}) {
+    later.replace(later.rfind("table 1 ") + 6, 1, "2");
+    Encounter target;
+    KeptRoster read{"stale", true};
+    EXPECT_EQ(ReadKeptTable(later, target), KeptTableProblem::kOtherVersion);
+    EXPECT_EQ(ReadKeptTable(later, target, &read), KeptTableProblem::kOtherVersion);
+    EXPECT_TRUE(SameTable(target, Encounter{}));
+    EXPECT_EQ(read, (KeptRoster{"stale", true}));
+  }
 }
 
 // The roster a table belongs to comes back byte for byte, whatever the
 // name holds; a table of no roster, or one kept before rosters were kept,
-// belongs to none. Either way the records stay a roster.
+// belongs to none. Either way the records stay a roster, and a caller that
+// does not ask for the roster gets the same table.
 TEST_F(KeptTableTest, RosterAndItsSavedStateComeBackWithTheTable) {
   const KeptRoster rosters[] = {
       {"/home/gm/party.qvr", true},
@@ -86,6 +111,9 @@
     KeptRoster read{"stale", true};
     ASSERT_EQ(ReadKeptTable(with_roster, restored, &read), KeptTableProblem::kNone);
     EXPECT_EQ(read, roster);
+    Encounter table_only;
+    ASSERT_EQ(ReadKeptTable(with_roster, table_only), KeptTableProblem::kNone);
+    EXPECT_TRUE(SameTable(table_only, kept));
     EXPECT_TRUE(SameTable(restored, kept));
     Encounter loaded;
     LoadAllBytes(with_roster, loaded);
